The collection table keeps two facts about its columns apart from the column rows: the position of the "Class" column and the number of editable columns counted from the left. Inserting or moving a row can silently give the class width to the wrong column or make the wrong column editable. Each row should say this for itself. Also simplify the column setup: decide read-only state in one place instead of two branches, and separate building a column from walking the requested range. Columns, labels, icons, widths and editability must stay as they are today.

The column table describes each column by key, label, width and optional pixmap, but two properties live outside it. `kClassColumn` is 10, the index of the "Class" row, and `kEditableColumns` is 2, which covers "Qty" and "Want" because they happen to be the first two rows. The comments beside both constants already warn that they must follow the order of the rows. The compiler does not check that, and a mistake would still give a table that looks almost right.

Two small insertions show the cost. If a row goes in between "Qty" and "Want", the test `column >= kEditableColumns` leaves indexes 0 and 1 writable, so the new column can be edited and "Want", now at index 2, is locked. If a row goes in somewhere between "Want" and "Type", then "Type" moves from index 9 to index 10 and receives `classWidth`, while "Class" falls back to the width in its row. Once `kColumnCount` is raised to match the extra row, neither case fails to build.

The remedy is to put the property in the row. I give `Column` a `role` with three values: plain, editable and class. It defaults to plain, so only "Qty", "Want" and "Class" have to name one, and every other row stays as it is. I place the member after `pixmap` because the tech rows initialize `pixmap` by position, and they would all have to change if the new member came before it. The price is an explicit `nullptr` in the three rows that have a role and no icon.

I considered two boolean members, one for editable and one for the class width, but a row ending in `nullptr, true, false` is hard to read. Comparing `column.key` with the class column's key would also work for the width, but editability would then need its own list of keys, and that list would again sit apart from the rows. One enumerator per kind of special column keeps the information together and names it at the point of use.

`setTable` also uses the class index to read the row's own width, through `kColumns[kClassColumn].width`. With the index gone, something has to supply that value. Searching the table for the class role would be more code than the problem deserves, so I name the width `kClassWidth`, set it to 60 and use it both in the "Class" row and in the call. The collection table therefore still passes 60 for that column.

The width choice in `addCollectionColumns` becomes a test of the row's role. For index 10 the present condition `index == kClassColumn` is true, and the row at that index is "Class", whose role is now `kClass`, so the same column gets `classWidth`. The deck table driver calls this function with -1 for the range that contains "Class", and the trade table driver passes 60. Under both the present and the new condition, "Class" gets -1 in the first case and 60 in the second, and "Type" keeps 80 in both.

The loop body there does two jobs: it decides the width for a position, and it turns a row into a driver column with a translated label and perhaps an icon. I move the second job into a file-local `appendColumn`, which leaves the loop with the range and the width rule. The helper cannot be called `addColumn`, because inside the member function that name would find the inherited member first and hide the helper.

Two details must survive that move. The label is translated through `driver.metaObject()`, which is virtual, so a reference to `HVTableDriver` still yields the context of the driver's actual class. And when `getPixmap` fails, the column is still added with its label alone, so later columns keep their positions. I keep the two `addColumn` overloads rather than always passing a pixmap, since an empty pixmap given to the icon overload might not produce the same header.

In `setTable` the two branches both walk the columns and call `setColumnReadOnly`; apart from the `setReadOnly(false)` call in the first, they differ only in the value passed. I compute `editable` once from the cast and `countsEditable()`, and a single loop then locks a column unless counts are editable and its role is `kEditable`. With editable counts, index 1 gives false today because 1 is less than 2, and gives false afterwards because "Want" is editable; index 2, "Trade", gives true both ways. With locked counts or another kind of source, every index gives true both ways.

`table->setReadOnly(false)` stays conditional. It would be tempting to write `setReadOnly(!editable)`, but the present branch for uneditable counts does not touch the table's overall state, and calling it there would be a new side effect. The conditional call also stays ahead of the loop, so the sequence of calls on the table is the same in both cases. `setTable` no longer needs `setAllColumnsReadOnly`, but the trade table driver calls it, so it stays as a public helper.

The loop bound changes from `table->columnCount()` to `kColumnCount`. `setTable` has just called `setNumCols(kColumnCount)`, so the two are equal here, and the constant is the right bound for indexing `kColumns`. That indexing is valid only because this table takes the whole range from 0, so table column and row index coincide; a table built from partial ranges could not use it. I say so in a comment. The ranges themselves are still positional, so the comment at the top keeps that warning and drops the part about the class and editable columns.

A test should pin down the results rather than the role. After `setTable` with an editable collection source, "Qty" and "Want" are writable and the column at index 2 is read-only; with counts not editable, columns 0 and 1 are read-only too. For the width, adding the full range with a distinctive class width such as 123 should give that width to the column with key 105 and leave its neighbours at 80 and 75.

@@ -2,8 +2,8 @@
  * Fills a table with the collection's columns and decides which of them can be edited. setTable
  * does the whole setup, while addCollectionColumns, rememberHiddenColumns and
  * setAllColumnsReadOnly take their driver or table as an argument and can serve other tables too.
- * The column table is indexed by position, so the class column, the editable columns and the
- * ranges passed in all depend on its order.
+ * The column table is indexed by position, so the ranges passed in depend on its order. Which
+ * column is the class column and which columns can be edited is stated in the rows themselves.
  */
 #include "client/kernel/vxcmtabledriver.h"
 
@@ -17,23 +17,30 @@
 namespace cmtable {
 namespace {
 
-// Position of the "Class" row in kColumns; it must move with that row.
-constexpr int kClassColumn = 10;
-// Counts from the left, so it covers "Qty" and "Want". A column inserted before them would become
-// editable in their place.
-constexpr int kEditableColumns = 2;
+// What sets a column apart from the others; it is part of the row, so it moves with the row.
+enum class ColumnRole {
+    kPlain,
+    // Can be edited while the collection's counts are editable.
+    kEditable,
+    // Gets the width that the caller of addCollectionColumns passes.
+    kClass,
+};
+
+// The class column's width in the collection table itself.
+constexpr int kClassWidth = 60;
 
 struct Column {
     int key;
     const char* label;
     int width;
     const char* pixmap = nullptr;
+    ColumnRole role = ColumnRole::kPlain;
 };
 
 // Labels are translated; the tech columns show their icon.
 const Column kColumns[VXCMTableDriver::kColumnCount] = {
-    {4039, "Qty", 25},
-    {4086, "Want", 55},
+    {4039, "Qty", 25, nullptr, ColumnRole::kEditable},
+    {4086, "Want", 55, nullptr, ColumnRole::kEditable},
     {4087, "Trade", 45},
     {4088, "Need", 35},
     {300, "", 26},
@@ -42,7 +49,7 @@
     {1, "Title", -1},
     {5, "Subtitle", -1},
     {28, "Type", 80},
-    {105, "Class", 60},
+    {105, "Class", kClassWidth, nullptr, ColumnRole::kClass},
     {20617, "Specialty", 75},
     {102, "Race", 60},
     {24051, "Att.", 40},
@@ -72,6 +79,21 @@
     {643, "Lore", -1},
 };
 
+// Adds the column to the driver as its next one, with the width given instead of the row's.
+void appendColumn(HVTableDriver& driver, const Column& column, int width)
+{
+    // metaObject() is virtual, so the label is translated in the context of the driver's actual
+    // class.
+    const QString label = *column.label ? driver.metaObject()->tr(column.label, nullptr) : QString();
+    QPixmap icon;
+    // If the icon cannot be loaded, the column is still added, with its label alone, so the
+    // columns after it keep their positions.
+    if (column.pixmap && HVPaintUtils::getPixmap(column.pixmap, 0, icon))
+        driver.addColumn(column.key, icon, label, width);
+    else
+        driver.addColumn(column.key, label, width);
+}
+
 } // namespace
 } // namespace cmtable
 
@@ -84,17 +106,7 @@
     using namespace cmtable;
     for (int index = first; index < last; ++index) {
         const Column& column = kColumns[index];
-        // metaObject() is virtual, so the label is translated in the context of the driver's
-        // actual class.
-        const QString label = *column.label ? driver.metaObject()->tr(column.label, nullptr) : QString();
-        const int width = index == kClassColumn ? classWidth : column.width;
-        QPixmap icon;
-        // If the icon cannot be loaded, the column is still added, with its label alone, so the
-        // columns after it keep their positions.
-        if (column.pixmap && HVPaintUtils::getPixmap(column.pixmap, 0, icon))
-            driver.addColumn(column.key, icon, label, width);
-        else
-            driver.addColumn(column.key, label, width);
+        appendColumn(driver, column, column.role == ColumnRole::kClass ? classWidth : column.width);
     }
 }
 
@@ -121,20 +133,17 @@
     if (!table)
         return;
     table->setNumCols(kColumnCount);
-    addCollectionColumns(*this, 0, kColumnCount, kColumns[kClassColumn].width);
+    addCollectionColumns(*this, 0, kColumnCount, kClassWidth);
     rememberHiddenColumns(table, "tables/cmTable/hiddenColumns");
     auto* collection = dynamic_cast<HVCMCardDataSource*>(getDataSource());
     // Editing needs a collection source that allows it; any other source fails the cast and makes
     // all columns read-only.
-    if (collection && collection->countsEditable()) {
-        // The table is unlocked as a whole first, then each column from index 2 on is locked
-        // again.
+    const bool editable = collection && collection->countsEditable();
+    if (editable)
         table->setReadOnly(false);
-        for (int column = 0; column < table->columnCount(); ++column)
-            table->setColumnReadOnly(column, column >= kEditableColumns);
-    } else {
-        setAllColumnsReadOnly(table);
-    }
+    // This table has every row of kColumns as a column, so a column's index is also its row's.
+    for (int column = 0; column < kColumnCount; ++column)
+        table->setColumnReadOnly(column, !editable || kColumns[column].role != ColumnRole::kEditable);
     adjustAllColumns();
 }
 
